The download manager shares its two tables' cursors with the rest of the program, but often fails to leave them as it found them. A scan leaves each table in record order. A change notification that arrives while a walk is at its end leaves the table on a record, and a scope check can drop the walk's bounds. Draining, closing agents, settling a finished transfer and requeueing a page restore nothing.

After each of these, both tables should stand where they stood: same record or end, same tag, same bounds. Queue contents, retries and counters must not change.

The tables of the store are cursors: each has one current record, one active tag and one scope on that tag, and every TElement bound to the table shares them. Code that moves a table therefore moves it for everybody. The table's own header says that an observer of changes should take the table's place first and put it back afterwards. The download manager is such an observer, because the application forwards the store's change events to ElementChanged, and it follows that rule only in part.

Scan is the first case. It notes the record number, sets its own query, tag and scope, and finishes with SetOrder(0) and Go(keep). The record comes back, but the tag does not. Suppose a caller stands on record 40 under tag 3 when agents are opened and a scan runs. Today it finds itself on record 40 in record order, so its next Skip goes to the following record number and not to the next key of tag 3. Any scope it had is lifted too, since SetOrder does that.

ElementChanged has a different fault. It puts the record back only when keep is not 0, and 0 is how a table says that it is at the end. If a walk has just reached the end and a change to record 57 is announced, the manager moves to 57 and leaves the table there. The caller's Eof() then answers false, and a loop that tests it goes on from a record it never asked for.

InScope is more careful, since it saves the record and IndexOrd of both tables. When a look-up has changed the tag, though, it restores it with SetOrder, which brings back the tag without its bounds. With a scoped walk on record 40, the caller gets record 40 and the right tag, but the walk now runs on past its bottom bound. Like ElementChanged, it also does nothing for a table that was at the end.

The remaining functions restore nothing. DrainPending leaves each table on the last record it looked at. AgentsClosed sets an element on the record of every waiting node, Completed sets one on the record of the finished transfer, and RequeuePageOf moves IMG and then looks the page up in MAIN. Some of these run from the event loop, where the harm is smaller, but not all: the application calls AgentsClosed directly, and the downloads window calls DrainPending(200).

The cure already exists in xbase/table.h. Tell gives the record, the beginning mark, the tag and both scope bounds, and KeepPlace restores them when it goes out of scope. Saving two more values by hand in each function would work, but that is how the present gaps came about, with each function remembering a different subset. A guard also covers early returns, of which RequeuePageOf has several.

Most of these functions can touch both tables, so I want a small KeepTables in the unnamed namespace that holds one KeepPlace for MAIN and one for IMG. Scan is the exception: it handles one table per turn of its loop, so it takes a single KeepPlace inside the loop. The place does not include the query, so Scan still has to clear its filter itself. It does so as the last statement of the loop body, before the guard's destructor runs, so the table is not put back under the scan's filter.

In Completed the extent of the guard matters. If it covered the whole function, it would also undo any move made by the on_finished callback, which is not the manager's business. The part that needs the table is the settling of the queue node, so I move that into a free function, SettleNode, with its own guard. It needs only the store, the list, the key and the outcome, so the class declaration stays as it is. When on_finished runs, the tables are already back, and RequeuePageOf has its own guard for the same reason.

SettleNode has to make exactly the decisions that Completed makes now. A withdrawn node leaves. A retry whose record is found goes back with a fresh date, address and server. A complete, missing or deleted element leaves. Any other node goes back only if it is still due and under MaxTriesPerSession. The back-off is also the same: a third failure still waits 1000 << 4, that is 16000 ms. Since every path begins by taking the node out, I can copy and erase it once at the top instead of in four branches. The record is now also read for a complete element, which is harmless because the place comes back.

With a reliable InScope, two repairs in its callers become unnecessary. DrainPending and ElementChanged both call SetRecNo again after the scope check, because they did not count on the element still being on its record. InScope takes the place while the element stands there, so NodeFor reads the right record without that step. ElementChanged can then fold the scope check into the expression for due. InScope answers true at once when there is no scope, so the separate test for an empty scope_ is not needed there.

InScope itself gets simpler. The single exit was there so that the restoring lines at the bottom were always reached. With the guard, a document returns the answer of DocumentInScope directly, a file without a location returns false, and a page already in scope_pages_ returns its cached answer. The search through scope_ for an effective address and the caching of its result stay as they are.

Guards will nest: ElementChanged holds one while InScope takes another, and DrainPending calls InScope, which has its own. That is safe, because the inner guard restores the position the outer function was using and the outer one then restores the caller's. The cost is a few extra positionings per call. I take one guard per drain and not one per record, so draining a long pending list does not pay for it each time.

ElementChanged may also abort a running fetch, and the end of that fetch may write to the element before Abort returns. Those writes happen inside the guard, so they no longer decide where the caller's table ends up. The one visible consequence to check is code that relied on a side effect, such as a table being in record order after a scan or standing on the finished element inside on_finished. The outcome carries the table and record number, so a callback probably positions itself, but this should be confirmed.

A test should put MAIN under a tag with a scope, stand on a record in the middle, and compare Tell() before and after ScanIncrement, DrainPending, AgentsClosed and ElementChanged. It should repeat ElementChanged with the table at its end and expect Eof() to stay true, and it should repeat it with set_scope in force, so that InScope does its look-ups. One completed transfer should check that the tables are back by the time on_finished is called. The existing expectations on queues and counters should hold unchanged.

@@ -5,7 +5,9 @@
  * ordered by next check time. Tick and StartDownLoads pick nodes and hand each to a local, FTP or
  * HTTP fetch. Each fetch's end is posted back to Completed, which counts it, drops or requeues the
  * node and ticks again. ElementChanged, Withdraw and the scope keep the queues in step with edits
- * and with the documents the user named.
+ * and with the documents the user named. The tables are cursors shared with the rest of the
+ * program: scans, drains, scope checks and queue updates put them back where they stood (record,
+ * tag and scope of the tag).
  */
 #include "capture/download_manager.h"
 
@@ -25,6 +27,7 @@
 #include "store/store_tables.h"
 #include "base/text.h"
 #include "store/url_resolve.h"
+#include "xbase/table.h"
 
 namespace quillop::capture {
 
@@ -51,6 +54,56 @@
 
 // Compares only the first four characters without case, so "https:" addresses pass as well.
 bool IsHttp(std::string_view address) { return EqualsNoCase(address.substr(0, 4), "http"); }
+
+// Puts both element tables back where they stood (record or end, tag, scope of the tag) when it
+// goes out of scope. Guards may be nested: each one restores what it found.
+class KeepTables {
+public:
+    explicit KeepTables(store::Store& store) : main_(store.main()), img_(store.img()) {}
+
+private:
+    xbase::KeepPlace main_;
+    xbase::KeepPlace img_;
+};
+
+// Takes the node `key` of a finished transfer out of `list`, and puts it back at its new place
+// when the element is to be fetched again in this session.
+void SettleNode(store::Store& store, DownloadQueue& list, int64_t key, const FetchOutcome& o) {
+    const auto node =
+        std::find_if(list.begin(), list.end(), [&](const QueueNode& n) { return n.recno == key; });
+    if (node == list.end()) return;
+    QueueNode again = *node;
+    list.erase(node);
+    if (again.withdrawn) return;
+    again.progress = -1;
+
+    const KeepTables keep(store);
+    TElement e(store, o.table);
+    const bool found = e.SetRecNo(static_cast<uint32_t>(std::llabs(key)));
+    if (o.retry && found) {
+        // Credentials were found: the address is read again with them.
+        again.next_verify = e.GetNextVerify();
+        again.address = e.GetURL();
+        again.server = ServerOf(again.address);
+        InsertByNextVerify(list, std::move(again));
+        return;
+    }
+    if (o.complete || !found || e.table().Deleted()) return;
+
+    // Back to waiting; a failure is tried again a few times, later each time.
+    again.next_verify = e.GetNextVerify();
+    if (!o.success()) {
+        ++again.failures;
+        // Back-off: 1000 << 2*(failures-1) ms, so 1 s, 4 s, 16 s, and so on. The shift stops at
+        // 12 (4096000 ms) from the seventh failure on.
+        again.retry_at_ms = MonotonicMs() + (kFirstRetryMs << std::min(2 * (again.failures - 1), 12));
+    }
+    // It is requeued only if still due now and under MaxTriesPerSession; otherwise it waits for
+    // the next scan.
+    if (again.next_verify <= Now() && again.failures < store.options().MaxTriesPerSession) {
+        InsertByNextVerify(list, std::move(again));
+    }
+}
 
 }  // namespace
 
@@ -113,7 +166,8 @@
         auto& table = store_.table(id);
         const bool attached = id == TableId::kImg;
         const std::string& filter = attached ? img_filter : main_filter;
-        const uint32_t keep = table.RecNo();
+        // Record, tag and scope come back at the end of this turn of the loop.
+        const xbase::KeepPlace place(table);
         // The session writes each element it checks; holding the lock from
         // the scan on lets the records it reads be kept in memory.
         table.LockForWriting();
@@ -144,10 +198,9 @@
             const int64_t recno = attached ? -int64_t(table.RecNo()) : int64_t(table.RecNo());
             if (known.insert(recno).second) pending_.push_back(recno);
         }
-        // The query, order and cursor are put back; keep 0 means no record was current.
+        // A place does not include the query: it is cleared here, before `place` puts the rest
+        // back.
         table.Query("");
-        table.SetOrder(0);
-        if (keep != 0) table.Go(keep);
     }
     if (!pending_.empty() && !drain_.isActive()) drain_.start();
 }
@@ -156,16 +209,17 @@
 // gone, deleted or out of scope.
 void DownloadManager::DrainPending(size_t most) {
     const size_t n = std::min(most, pending_.size());
+    // One guard for the whole portion, not one for each record.
+    const KeepTables keep(store_);
     for (size_t i = 0; i < n; ++i) {
         const int64_t recno = pending_.front();
         pending_.pop_front();
         const TableId table = recno > 0 ? TableId::kMain : TableId::kImg;
+        const uint32_t record = static_cast<uint32_t>(std::llabs(recno));
         TElement e(store_, table);
-        if (!e.SetRecNo(static_cast<uint32_t>(std::llabs(recno))) || e.table().Deleted()) continue;
-        if (!InScope(table, static_cast<uint32_t>(std::llabs(recno)))) continue;
-        // InScope uses the same tables, so the element is set on its record again before NodeFor
-        // reads it.
-        e.SetRecNo(static_cast<uint32_t>(std::llabs(recno)));
+        if (!e.SetRecNo(record) || e.table().Deleted()) continue;
+        // InScope leaves the element on its record, where NodeFor reads it.
+        if (!InScope(table, record)) continue;
         InsertByNextVerify(recno > 0 ? docs_ : imgs_, NodeFor(e, recno));
     }
     if (pending_.empty()) drain_.stop();
@@ -207,17 +261,14 @@
 // Keeps the queues in step with a changed element. Modes 3 and 4 are ignored and mode 1 counts as
 // not due. A due element that is not queued is inserted and starts soon. A queued, waiting one is
 // moved to its new place. One no longer due is removed if waiting, or has its fetch aborted if
-// running. The table cursor is put back at the end.
+// running. Both tables are put back where they stood.
 void DownloadManager::ElementChanged(TableId table, uint32_t recno, int mode) {
     if (mode == 3 || mode == 4) return;
+    // The change may be told from the middle of a walk, or from its end.
+    const KeepTables keep(store_);
     TElement e(store_, table);
-    const uint32_t keep = e.table().RecNo();
     const bool exists = e.SetRecNo(recno);
-    bool due = mode != 1 && exists && IsDueNow(e);
-    if (due && !scope_.empty()) {
-        due = InScope(table, recno);
-        e.SetRecNo(recno);
-    }
+    const bool due = mode != 1 && exists && IsDueNow(e) && InScope(table, recno);
     const int64_t key = table == TableId::kMain ? int64_t(recno) : -int64_t(recno);
     DownloadQueue& list = table == TableId::kMain ? docs_ : imgs_;
     auto it = std::find_if(list.begin(), list.end(), [&](const QueueNode& n) { return n.recno == key; });
@@ -240,13 +291,13 @@
             if (a.node.recno == key) a.fetch->Abort();
         }
     }
-    if (keep != 0) e.table().Go(keep);
 }
 
 // Pending keys are drained first so that they are checked as well; waiting nodes whose agent is
 // now closed leave the queues, and running ones are left to finish.
 void DownloadManager::AgentsClosed() {
     DrainPending();
+    const KeepTables keep(store_);
     for (TableId id : {TableId::kMain, TableId::kImg}) {
         DownloadQueue& list = id == TableId::kMain ? docs_ : imgs_;
         TElement e(store_, id);
@@ -266,46 +317,33 @@
 }
 
 // With no scope everything is in. Otherwise a document is judged by its ancestry and a file by the
-// page that uses it. Index order and cursor of both tables are restored before returning.
+// page that uses it. Both tables are put back where they stood, so an element the caller has set
+// on its record is still there afterwards.
 bool DownloadManager::InScope(TableId table, uint32_t recno) {
     if (scope_.empty()) return true;
-    // The look-ups below move the tables' cursors: they are put back.
-    store::FerrixTable& main = store_.main();
-    store::FerrixTable& img = store_.img();
-    const uint32_t keep_main = main.RecNo(), keep_img = img.RecNo();
-    const int order_main = main.IndexOrd(), order_img = img.IndexOrd();
+    // The look-ups below move the tables' cursors and may change their tags.
+    const KeepTables keep(store_);
+    if (table == TableId::kMain) return DocumentInScope(recno);
+    // An attached file goes with the page that uses it; its ReLocation
+    // is the page's effective address, which may differ from the page's
+    // own after a redirection.
+    TElement file(store_, TableId::kImg);
+    const std::string page = file.SetRecNo(recno) ? file.GetLocation() : std::string();
+    if (page.empty()) return false;
+    if (auto known = scope_pages_.find(page); known != scope_pages_.end()) return known->second;
     bool in = false;
-    if (table == TableId::kImg) {
-        // An attached file goes with the page that uses it; its ReLocation
-        // is the page's effective address, which may differ from the page's
-        // own after a redirection.
-        TElement file(store_, TableId::kImg);
-        const std::string page = file.SetRecNo(recno) ? file.GetLocation() : std::string();
-        TElement e(store_, TableId::kMain);
-        if (page.empty()) {
-            in = false;
-        } else if (auto known = scope_pages_.find(page); known != scope_pages_.end()) {
-            in = known->second;
-        } else {
-            if (e.FindURL(page)) {
-                in = DocumentInScope(e.RecNo());
-            } else {
-                for (const auto& [document, inside] : scope_) {
-                    if (inside && e.SetRecNo(document) && e.GetEffectiveAddress() == page) {
-                        in = true;
-                        break;
-                    }
-                }
+    TElement e(store_, TableId::kMain);
+    if (e.FindURL(page)) {
+        in = DocumentInScope(e.RecNo());
+    } else {
+        for (const auto& [document, inside] : scope_) {
+            if (inside && e.SetRecNo(document) && e.GetEffectiveAddress() == page) {
+                in = true;
+                break;
             }
-            scope_pages_[page] = in;  // each page address is looked for once
-        }
-    } else {
-        in = DocumentInScope(recno);
-    }
-    if (main.IndexOrd() != order_main) main.SetOrder(order_main);
-    if (img.IndexOrd() != order_img) img.SetOrder(order_img);
-    if (keep_main != 0) main.Go(keep_main);
-    if (keep_img != 0) img.Go(keep_img);
+        }
+    }
+    scope_pages_[page] = in;  // each page address is looked for once
     return in;
 }
 
@@ -544,42 +582,8 @@
     const std::string address = it->second.node.address;
     const int64_t recno = it->second.node.recno;
     active_.erase(it);
-    DownloadQueue& list = doc ? docs_ : imgs_;
-    auto node = std::find_if(list.begin(), list.end(), [&](const QueueNode& n) { return n.recno == recno; });
-    if (node != list.end()) {
-        TElement e(store_, o.table);
-        if (node->withdrawn) {
-            list.erase(node);
-        } else if (o.retry && e.SetRecNo(static_cast<uint32_t>(std::llabs(recno)))) {
-            QueueNode again = *node;
-            list.erase(node);
-            again.progress = -1;
-            again.next_verify = e.GetNextVerify();
-            again.address = e.GetURL();
-            again.server = ServerOf(again.address);
-            InsertByNextVerify(list, again);
-        } else if (o.complete || !e.SetRecNo(static_cast<uint32_t>(std::llabs(recno))) || e.table().Deleted()) {
-            list.erase(node);
-        } else {
-            // Back to waiting, at its new place; a failure is tried again
-            // a few times, later each time.
-            QueueNode again = *node;
-            list.erase(node);
-            again.progress = -1;
-            again.next_verify = e.GetNextVerify();
-            if (!o.success()) {
-                ++again.failures;
-                // Back-off: 1000 << 2*(failures-1) ms, so 1 s, 4 s, 16 s, and so on. The shift
-                // stops at 12 (4096000 ms) from the seventh failure on.
-                again.retry_at_ms = MonotonicMs() + (kFirstRetryMs << std::min(2 * (again.failures - 1), 12));
-            }
-            // It is requeued only if still due now and under MaxTriesPerSession; otherwise it
-            // waits for the next scan.
-            if (again.next_verify <= Now() && again.failures < store_.options().MaxTriesPerSession) {
-                InsertByNextVerify(list, again);
-            }
-        }
-    }
+    // The tables are back in their place before on_finished is told below.
+    SettleNode(store_, doc ? docs_ : imgs_, recno, o);
     // A stored attached file may make its page worth analysing again.
     if (!doc && o.stored) RequeuePageOf(static_cast<uint32_t>(std::llabs(recno)));
     if (on_finished && !o.retry) on_finished(o, address);
@@ -602,6 +606,8 @@
 // Only complete files of these types (Flash, PointPlus, HTML, CSS) requeue the page found by their
 // location, for analysis.
 void DownloadManager::RequeuePageOf(uint32_t img_recno) {
+    // The file is read in IMG and its page looked up in MAIN.
+    const KeepTables keep(store_);
     TElement file(store_, TableId::kImg);
     if (!file.SetRecNo(img_recno) || !file.IsComplete()) return;
     const std::string type = Lower(file.GetContentType());
